When the driver test fixture itself goes wrong, the tests hide it. If tshark fails, the list of wire frames comes back empty or short, so a test that checks each frame in a loop passes without checking anything. A frame row with fields missing is skipped, and an unreadable CN MAC address becomes zeros. A peer socket, driver or frame buffer that cannot be set up gives no cause. Make these cases fail the test with the cause in the message. A test that has already failed should also show any fault the driver recorded. Healthy runs must behave as before.

The most serious problem is in `wireFrames`. It calls `testsupport::runCommand` to start tshark and throws the return value away. If tshark is missing or cannot read the capture, `out` holds no rows and the function returns an empty vector, exactly as it does for a capture with no matching frames. At least one test in `edrv_net_test.cpp` walks `wireFrames(finishCapture())` in a range-based for loop, and the checks inside such a loop never run on an empty vector. A broken tool can therefore look like a passing test.

The same function loses information row by row. Any line that does not split into six cells is skipped, on the grounds that tshark's warnings share the pipe and have no tabs. That is right for warnings, but it also swallows a frame's row that was torn apart. A six-cell row with a bad time goes the other way: `std::stod` throws, and the exception says nothing about the row or the file.

The setup steps have a similar weakness. `parseMac` starts from six zero bytes and returns them when the text does not parse, so the fixture would carry on with 00:00:00:00:00:00 as the CN's address. `PeerLink` gives up at any of several system calls and leaves `fd_` at -1 in every case, so all that can be seen afterwards is that the socket is not there. The check on `edrv_init` prints an error number, although the driver keeps a text that says why it could not open.

I want each of these to become a test failure with its cause. The header stays as it is, so there is no new member to hold an error text, and the signatures of `wireFrames`, `PeerLink` and `makeFrame` stay too. GoogleTest's `ADD_FAILURE` suits this well: it marks the running test as failed from inside a helper and does not need a changed return type. As far as I know, the shared tshark helpers in the test support code already report a failing tshark this way, so the fixture's own reader would follow the same rule.

The alternative is to throw an exception from each helper. I decide against it because it ends the test at the first fault, and in `wireFrames` it would also discard the rows that did arrive. With a nonfatal failure, the function still returns the frames it could read, so a caller that goes on to index the result is no worse off than today.

For the rows, I need a rule that separates a damaged row from a remark by tshark. A row begins with `frame.len`, so it starts with digits followed by a tab. A line that has neither that beginning nor six cells is a remark, and it is kept for the message in case tshark fails. A line that has only one of the two is damaged. Testing for a tab alone would be too eager, because an error trace printed by the tool could well contain tabs, and a healthy run must not start to fail over that.

Take the torn line `60<TAB>02:00:00:00:00:f0<TAB>01:11:1e:00:00:01`, where `<TAB>` stands for a tab character. It gives three cells, so today the loop continues and the frame silently disappears from the result. Under the new rule it starts with a length but has three cells instead of six, so `readRow` returns `RowKind::Damaged`, and the failure message contains the capture's name and the line itself.

The dummy frame needs care, because tshark leaves `epl.mtyp` and `epl.dest` empty for it. Its row has two empty cells in the middle, but the time comes last and is filled, so splitting on tabs still gives six cells and the row stays a valid frame. For the time I use `std::strtod` and require that it consumes the whole cell. `std::stod` accepts a numeric prefix, so a cell such as `2024-05-01` gives 2024 today without complaint. In the new code that row is damaged, and so is one whose time is not a number at all.

`parseMac` now returns a bool and fills the bytes only on success. The text `02:00:00:00:00:f0` gives 0x02 through 0xF0 as before. An empty string gives six zero bytes today and false in the new version, and `SetUp` then stops with the text it received. I also reject fields above 0xFF: `1ff:0:0:0:0:1` currently turns into a first byte of 0xFF through the cast, which is an address nobody configured.

In the `PeerLink` constructor, each failing step has to save its reason at once, because `errno` belongs to the thread that made the call and the next call may overwrite it. That matters most after `setns`, where `close(nsFd)` follows, so the text is built before the close. `failedStep` takes the step as a plain `const char*` and reads `errno` first, before any string is built. The failure itself is raised after `opener.join()`, on the thread that constructs the object. A missing namespace would then read roughly as "cannot open namespace", its name, and the system's error text.

In `reopenDriver` I only append the interface name and `edrv_getFaultText()` to the existing `ASSERT_EQ`. The driver documents that text as the reason the last `edrv_init` failed, so it is the right source, and the check itself is as strict as before. In `makeFrame`, a failed allocation currently returns a buffer without frame data, and a test that then writes into `pBuffer->pBuffer` would probably crash. The buffer is still returned and still owned by `buffers_`, but the test is now marked as failed with the type, size and error code.

The last part concerns tests that have already failed for another reason. A completion that never arrives often has its cause in the driver, for example a capture that ended or a lost carrier, and the driver keeps the first such fault since it was opened. `TearDown` can add that text to the result before it calls `edrv_exit`. I do this only when `HasFailure()` is true, because a test may provoke a fault on purpose and pass, and it must go on passing. The code sits under `driverUp_`, so a failed open is not reported a second time.

No existing check gets weaker. The new failures depend on a nonzero tshark status, a damaged row, an unusable address, a failed system call or a failed allocation, and none of these belongs to a healthy run. One assumption still has to be checked in the other driver tests: that none of them provokes an allocation failure through `makeFrame` on purpose. It seems unlikely, since such a test would more naturally call `edrv_allocTxBuffer` itself.

If I were to pin this down with tests of its own, the most valuable one would call `wireFrames` on a file that does not exist and expect a nonfatal failure, since that is the case that passes unnoticed today. A second would construct a `PeerLink` with an unknown namespace and expect the message to name it. The row rules are internal to this file, so they are best covered by the existing end-to-end tests, which would fail at once if a good row were classed as damaged.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -41,16 +43,66 @@
     return 0;
 }
 
-Bytes parseMac(const std::string& text)
-{
-    Bytes mac(6, 0);
+// False, with *pMac untouched, when the text does not start with six hex fields of one byte each;
+// "02:00:00:00:00:f0" gives 0x02 through 0xF0.
+bool parseMac(const std::string& text, Bytes* pMac)
+{
     unsigned int b[6] = {};
-    // Text that does not parse as six hex fields leaves six zero bytes; "02:00:00:00:00:f0" gives
-    // 0x02 through 0xF0.
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6)
-        for (int i = 0; i < 6; ++i)
-            mac[i] = static_cast<std::uint8_t>(b[i]);
-    return mac;
+    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+        return false;
+    Bytes mac;
+    for (unsigned int field : b)
+    {
+        if (field > 0xFF)
+            return false;
+        mac.push_back(static_cast<std::uint8_t>(field));
+    }
+    *pMac = mac;
+    return true;
+}
+
+// Text for a system call that just failed. The step is a plain string, so that nothing runs between
+// the call and the reading of errno.
+std::string failedStep(const char* pStep, const std::string& object)
+{
+    const int error = errno;
+    return std::string(pStep) + " " + object + ": " + std::strerror(error);
+}
+
+// What one line of tshark's output is.
+enum class RowKind
+{
+    Frame,    // a frame's row, complete
+    Damaged,  // a frame's row with a field lost or unreadable
+    Remark,   // a warning or error of tshark, which shares the pipe
+};
+
+// Fills *pFrame only for RowKind::Frame.
+RowKind readRow(const std::string& line, WireFrame* pFrame)
+{
+    std::vector<std::string> cells;
+    std::istringstream cellStream(line);
+    std::string cell;
+    while (std::getline(cellStream, cell, '\t'))
+        cells.push_back(cell);
+
+    // A row starts with the frame's length and a tab, and has six cells. A line with neither is a
+    // remark; a line with only one of the two was a row once.
+    const std::size_t lenEnd = line.find_first_not_of("0123456789");
+    const bool hasLength = lenEnd != std::string::npos && lenEnd > 0 && line[lenEnd] == '\t';
+    const bool complete = cells.size() == 6;
+    if (!hasLength && !complete)
+        return RowKind::Remark;
+    if (!hasLength || !complete)
+        return RowKind::Damaged;
+
+    // The whole cell must be the number, not just its beginning.
+    char* pEnd = nullptr;
+    const double time = std::strtod(cells[5].c_str(), &pEnd);
+    if (pEnd == cells[5].c_str() || *pEnd != '\0')
+        return RowKind::Damaged;
+    *pFrame = WireFrame{cells[0], cells[1], cells[2], cells[3], cells[4], time};
+    return RowKind::Frame;
 }
 
 }  // namespace
@@ -101,26 +153,30 @@
     std::string out;
     // tshark prints six tab-separated fields per frame of that Ethernet type, taking the first
     // occurrence of each field.
-    testsupport::runCommand({"tshark", "-r", file, "-Y", "eth.type == 0x88ab", "-T", "fields", "-E", "separator=/t",
-                             "-E", "occurrence=f", "-e", "frame.len", "-e", "eth.src", "-e", "eth.dst", "-e",
-                             "epl.mtyp", "-e", "epl.dest", "-e", "frame.time_epoch"},
-                            &out);
+    const int status = testsupport::runCommand(
+        {"tshark", "-r", file, "-Y", "eth.type == 0x88ab", "-T", "fields", "-E", "separator=/t", "-E", "occurrence=f",
+         "-e", "frame.len", "-e", "eth.src", "-e", "eth.dst", "-e", "epl.mtyp", "-e", "epl.dest", "-e",
+         "frame.time_epoch"},
+        &out);
     std::vector<WireFrame> frames;
+    std::string remarks;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
     {
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, '\t'))
-            cells.push_back(cell);
-        // tshark's warnings share the pipe; they have no tabs.
-        if (cells.size() != 6)
-            continue;
-        // A time field that is not a number makes std::stod throw.
-        frames.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], std::stod(cells[5])});
-    }
+        WireFrame frame;
+        const RowKind kind = readRow(line, &frame);
+        if (kind == RowKind::Frame)
+            frames.push_back(frame);
+        else if (kind == RowKind::Damaged)
+            ADD_FAILURE() << "damaged tshark row for a frame of " << file << ": " << line;
+        else
+            remarks += line + "\n";
+    }
+    // Without this, a tshark that failed looks like a wire without frames. The rows that did come
+    // are returned all the same.
+    if (status != 0)
+        ADD_FAILURE() << "tshark ended with status " << status << " on " << file << ":\n" << remarks;
     return frames;
 }
 
@@ -130,26 +186,48 @@
 {
     // The lambda captures by reference, which is valid because the thread is joined before the
     // constructor returns; only this thread switches namespace.
+    std::string problem;
     std::thread opener([&] {
         int nsFd = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
         if (nsFd < 0)
-            return;
+        {
+            problem = failedStep("open namespace", netns);
+            return;
+        }
         bool entered = setns(nsFd, CLONE_NEWNET) == 0;
+        // Before close(), which may change errno.
+        if (!entered)
+            problem = failedStep("enter namespace", netns);
         close(nsFd);
+        if (!entered)
+            return;
         unsigned int ifIndex = if_nametoindex(iface.c_str());
-        if (!entered || ifIndex == 0)
-            return;
+        if (ifIndex == 0)
+        {
+            problem = failedStep("find interface", iface);
+            return;
+        }
         int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            problem = failedStep("open a packet socket for", iface);
+            return;
+        }
         sockaddr_ll addr{};
         addr.sll_family = AF_PACKET;
         addr.sll_ifindex = static_cast<int>(ifIndex);
         // The socket is bound to the interface index, and closed again if binding fails.
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-            fd_ = fd;
-        else if (fd >= 0)
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        {
+            problem = failedStep("bind a packet socket to", iface);
             close(fd);
+            return;
+        }
+        fd_ = fd;
     });
     opener.join();
+    if (fd_ < 0)
+        ADD_FAILURE() << "no peer socket: cannot " << problem;
 }
 
 PeerLink::~PeerLink()
@@ -181,7 +259,8 @@
     // on the MN interface.
     net_ = std::make_unique<testsupport::TestNet>("drv");
     ASSERT_TRUE(net_->ok()) << net_->error();
-    cnMac_ = parseMac(net_->cnMac());
+    ASSERT_TRUE(parseMac(net_->cnMac(), &cnMac_))
+        << "the test network gave \"" << net_->cnMac() << "\" as the CN's MAC address";
     capture_ = std::make_unique<testsupport::Capture>(net_->cnIf(), net_->dir() + "/cn.pcapng", net_->name());
     ASSERT_TRUE(capture_->ok()) << capture_->error();
     peer_ = std::make_unique<PeerLink>(net_->name(), net_->cnIf());
@@ -201,7 +280,7 @@
     param.pfnRxHandler = fakeRx;
     std::string ifName = net_->mnIf();
     param.pDevName = ifName.c_str();
-    ASSERT_EQ(edrv_init(&param), kErrorOk);
+    ASSERT_EQ(edrv_init(&param), kErrorOk) << "driver on " << ifName << ": " << edrv_getFaultText();
     driverUp_ = true;
     edrv_raw_reset_dummy_frame();
     edrv_frmcnt_reset();
@@ -210,7 +289,14 @@
 void DriverNet::TearDown()
 {
     if (driverUp_)
+    {
+        // A failed test tells what it missed; the driver may know why. Only for a test that has
+        // failed already: one that passes may have provoked the fault on purpose.
+        const std::string fault = HasFailure() ? edrv_getFaultText() : std::string();
+        if (!fault.empty())
+            ADD_FAILURE() << "the driver had met a fault: " << fault;
         edrv_exit();
+    }
     for (auto& pBuffer : buffers_)
         edrv_freeTxBuffer(pBuffer.get());
     buffers_.clear();
@@ -230,9 +316,15 @@
     tTxFrameBuffer* pBuffer = buffers_.back().get();
     pBuffer->txFrameSize = size;
     pBuffer->pfnTxHandler = fakeTxDone;
-    // On allocation failure the buffer comes back without frame data, still owned by buffers_.
-    if (edrv_allocTxBuffer(pBuffer) != kErrorOk)
+    // On allocation failure the test fails, and the buffer comes back without frame data, still
+    // owned by buffers_.
+    const tPlkError ret = edrv_allocTxBuffer(pBuffer);
+    if (ret != kErrorOk)
+    {
+        ADD_FAILURE() << "no frame memory for message type " << static_cast<int>(msgType) << ", " << size
+                      << " bytes: driver error " << ret;
         return pBuffer;
+    }
     std::uint8_t* p = pBuffer->pBuffer;
     std::memcpy(p, msgType == 3 ? cnMac_.data() : multicast[msgType < 7 ? msgType : 0], 6);
     std::memcpy(p + 6, edrv_getMacAddr(), 6);
